The screenshot program repeats the same wait-for-a-modal-dialog boilerplate in the NV image download, the question before a Delete, the serial port dialog, the message box helper and the profile apply. Each spells out the deferred call, the lookup of the active modal widget and the cast, so the few lines that matter are buried. The Delete question even repeats what the message box helper already does. State that mechanism once, and have these five places say only which dialog they expect and what to do with it. The screenshots, their names and the answers given must stay the same.

Several scenes call something that opens a modal dialog, such as nv->doDownload(), nv->doDelete() or window->applyProfile(). Such a call does not return until the dialog is closed, so the code has to arrange beforehand what is to happen inside the dialog. It does so with QTimer::singleShot(0, ...), whose handler asks QApplication::activeModalWidget() for the open dialog, casts it with qobject_cast and acts only if the cast succeeds.

That arrangement is written out five times: for DialogDownloadNvImage, for the QMessageBox before a Delete, for DialogSerialConnect, inside onBox and for DialogProfile. Only the dialog type and the body differ. A reader has to compare the timer, the lookup and the cast each time to see that nothing else varies, and a new scene would have to copy all three again. The bodies also sit two levels deep because of it.

The Delete question is a duplicate of a second kind. Its handler saves the box under a name and clicks a button, which is exactly what onBox does with its two parameters. It cannot call onBox today, simply because onBox is defined further down, after the serial port scene. Defining onBox right after the save lambda, which is the only thing from main that it captures, removes that obstacle.

I put the shared mechanism into a function template, onModal, in the anonymous namespace next to waitFor. The dialog type is an explicit template argument and the action is deduced. A template fits because qobject_cast needs the concrete class at compile time, and the bodies then call members such as kc1Field() or portBox() on a properly typed pointer. A non-template helper that hands over a QWidget pointer would push the cast back into every caller, which is most of what I want to remove. The file already uses structured bindings, so generic lambdas are available, and an auto * parameter spares each call from naming the type twice.

I considered widening onBox alone, but that would help only the two message box cases. The other three dialogs need steps of their own: filling in an image and key codes, picking a port, or clicking Apply and waiting. It is better for onBox to remain a thin layer over onModal, with its fixed sequence of saving and clicking.

Lifetimes need care, since the action runs after onModal has returned. onModal takes the action by value and the timer's lambda captures a copy, so nothing refers to the helper's own parameter. The actions written in main capture main's locals by reference, as they do now, and those locals are still alive when the modal call runs its event loop. Inside onBox, name is a reference parameter that may be bound to a temporary QString, so it must still be captured by copy. I keep the capture list [&save, name, button] for that reason.

The Delete question makes a good example. At present the handler finds the QMessageBox, saves it as 41-nv-delete-confirmation.png and clicks the QMessageBox::No button. With the new code, onBox receives that same name and QMessageBox::No, onModal casts the active modal widget to QMessageBox, and the action saves and clicks in the same order. The file name and the answer are identical, so the scene still answers No to the question.

For the serial port dialog, port is /dev/ttyUSB0. The present handler selects the entry whose data is that path, saves 09-serial-port.png and calls doCancel(). The new action runs the same three statements on the same dialog. If the active modal widget is of another class, or there is none, the cast gives null and nothing is run, both now and afterwards. I leave that case as it is, because reporting it would be a change of behaviour rather than a simplification.

The timing must not shift either. Each handler is still queued with a zero timeout immediately before the call that opens its dialog, so it still fires once that dialog's event loop is running. In the profile scene, the wait for applyProfileAction() to be enabled again still happens inside the handler, between the click on Apply and the saving of 51-profile-apply.png. Moving onBox earlier only defines the lambda sooner. It queues nothing until it is called.

No other file has to change, since onModal is local to this one and onBox is local to main. This program is itself a check of the dialogs, so a separate test for the helper would add little. What a run should confirm is that the images from these five places are still written under their present names with the same content, and that no scene hangs on a dialog that nobody closes. A hang is how a wrong type argument or a lost action would show itself.

@@ -59,6 +59,16 @@
     return done();
 }
 
+// Queues action for the modal dialog the next call opens; not run when that is no Dialog.
+template <typename Dialog, typename Action>
+void onModal(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+            action(dialog);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +114,13 @@
             ++failed;
         }
     };
+    // Saves the message box the next call opens, then answers it.
+    const auto onBox = [&](const QString &name, QMessageBox::StandardButton button) {
+        onModal<QMessageBox>([&save, name, button](auto *box) {
+            save(box, name);
+            box->button(button)->click();
+        });
+    };
     QTabWidget *tabs = window->tabWidget();
     // Named in English whatever the language shown.
     static const char *const Names[] = {"device-information", "ethernet", "4g", "wi-fi",
@@ -116,49 +133,32 @@
     if (reloaded) {
         WidgetNvImage *nv = window->nvImagePage();
         tabs->setCurrentWidget(nv);
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<DialogDownloadNvImage *>(QApplication::activeModalWidget())) {
-                QImage image(200, 100, QImage::Format_Mono);
-                image.fill(1);
-                dialog->setSourceImage(image);
-                dialog->kc1Field()->setText(QStringLiteral("L"));
-                dialog->kc2Field()->setText(QStringLiteral("1"));
-                dialog->doDownload();
-            }
+        onModal<DialogDownloadNvImage>([](auto *dialog) {
+            QImage image(200, 100, QImage::Format_Mono);
+            image.fill(1);
+            dialog->setSourceImage(image);
+            dialog->kc1Field()->setText(QStringLiteral("L"));
+            dialog->kc2Field()->setText(QStringLiteral("1"));
+            dialog->doDownload();
         });
         nv->doDownload();
         waitFor([&] { return nv->keyCodes().contains(NvImageCommands::keyCode('L', '1')); }, 5000);
         save(window, QStringLiteral("40-nv-image-stored.png"));
         nv->table()->selectRow(nv->keyCodes().indexOf(NvImageCommands::keyCode('L', '1')));
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                save(box, QStringLiteral("41-nv-delete-confirmation.png"));
-                box->button(QMessageBox::No)->click();
-            }
-        });
+        onBox(QStringLiteral("41-nv-delete-confirmation.png"), QMessageBox::No);
         nv->doDelete();
     }
     // The port dialog with a port of its own, cancelled: nothing is written to a real port.
     const QString port = QStringLiteral("/dev/ttyUSB0");
     qputenv("ZOMRA_SERIAL_PORTS", port.toLocal8Bit());
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<DialogSerialConnect *>(QApplication::activeModalWidget())) {
-            dialog->portBox()->setCurrentIndex(dialog->portBox()->findData(port));
-            save(dialog, QStringLiteral("09-serial-port.png"));
-            dialog->doCancel();
-        }
+    onModal<DialogSerialConnect>([&](auto *dialog) {
+        dialog->portBox()->setCurrentIndex(dialog->portBox()->findData(port));
+        save(dialog, QStringLiteral("09-serial-port.png"));
+        dialog->doCancel();
     });
     window->serialPage()->testPageButton()->click();
 
     // Refused and told: a gateway that is no address, a short Wi-Fi password; a 4G restart counting down.
-    const auto onBox = [&](const QString &name, QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&save, name, button] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                save(box, name);
-                box->button(button)->click();
-            }
-        });
-    };
     tabs->setCurrentIndex(MainWindow::TabLan);
     window->lanPage()->fill(StaticIpRecord{"192.168.1.200", "255.255.255.0", "gateway"});
     window->lanPage()->onSettingsChanged(); // as typed
@@ -244,13 +244,11 @@
         QFile file(scratch.filePath(QStringLiteral("counter-2.json")));
         file.open(QIODevice::WriteOnly) && file.write(profile.toJson());
         file.close();
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<DialogProfile *>(QApplication::activeModalWidget())) {
-                dialog->applyButton()->click();
-                waitFor([&] { return window->applyProfileAction()->isEnabled(); }, 12000);
-                save(dialog, QStringLiteral("51-profile-apply.png"));
-                dialog->doClose();
-            }
+        onModal<DialogProfile>([&](auto *dialog) {
+            dialog->applyButton()->click();
+            waitFor([&] { return window->applyProfileAction()->isEnabled(); }, 12000);
+            save(dialog, QStringLiteral("51-profile-apply.png"));
+            dialog->doClose();
         });
         window->applyProfile(file.fileName());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("{\"formatVersion\": 2}");
